Laying out a text block measures every stretch of text twice: once to size its line, and again to place it. Every line also repeats the search for the run it starts in. Measuring a single line, or updating the box, first builds a list of all lines. On long text with many formats this is wasted work, and by default each measurement goes to GDI. Layout should measure each stretch once, and measuring one line or the box should need no list of all lines. The CR LF break rule should also be stated only once. Line counts, rectangles and placement must stay as they are.

RichTextLayout works in two rounds. First it calls measure_line for each line and keeps only the LineBox, that is, the summed length and the largest cross extent. Then it goes through the lines again with walk_line and calls measurer.Extent on exactly the same byte ranges, because the extents of the individual stretches were dropped after the first round. Every stretch is therefore measured twice.

That is expensive because of what a measurement is. The default TextMeasurer measures with GDI, and a call to Extent probably has to provide a device context and a font each time; that still has to be checked, but it is surely more than a table lookup. Halving the number of Extent calls in layout is the main gain here.

The second cost is the run lookup. RichTextRunAt takes only the block and a position, so it probably searches the run list from its beginning each time. measure_line calls it once for has_run, walk_line calls it again, and the placing round in RichTextLayout calls walk_line a second time. That makes three searches per line, although lines and runs both ascend and the answer for one line is never before the answer for the previous one.

The third point is split_lines. It fills a vector with all lines before anything else happens. RichTextMeasureLine needs one line and RichTextUpdateBox needs only sums and a count, so neither has a use for the whole list. It also gives both functions an allocation failure to handle: the first then returns 0, the same value as for a line that does not exist, and the second leaves a collapsed box.

Finally, RichTextLineCount repeats the CR LF scan, and its own comment says that the two copies have to stay in step. A rule that needs such a reminder is better kept in one function.

I replace split_lines with a small walk state, LineWalk, and a function next_line that moves it forward by one line. The state holds the current line, the position where the following line starts, a flag for whether there is one, and the last run found. A second function, run_of_line, moves the run forward to the current line's start. Keeping the run lookup separate means that RichTextLineCount, and the skipped lines in RichTextMeasureLine, do not touch the run list at all.

For layout, measure_line gets an optional vector in which it records each stretch with its extent. RichTextLayout passes one and later places the stretches from it, while the two measuring functions pass null and allocate nothing for lines. I considered remembering extents inside the measurer instead, but a TextMeasurer is an interface that tests implement themselves, and such a store would need a key made of run, text and spacing. Recording the result where it is produced needs no key and cannot go stale.

The scan must give the same lines as before. It keeps the i + 1 < n test, so a lone CR or LF ends nothing and the look at s[i + 1] stays inside the text. For "a\r\n" the present loop pushes {0,1} and then the rest, {3,3}. The new scan stops at i = 1, hands out {0,1} and sets the next start to 3. There 4 < 3 is false, so it hands out {3,3} and clears the flag. RichTextLineCount gives 2 in both versions. An empty text starts with the flag cleared and has no lines.

The run lookup must also agree. With runs starting at 0, 4 and 4, a line starting at 4 has to get the third run, and run_of_line keeps stepping while the next start is at or before the line's start, so it passes over the empty second run. If the first run starts after the line, the run stays null, has_run is false and walk_line visits nothing, as now. This relies on ascending starts, which the comment at the top of the file already demands.

As an example, take "ab\r\ncd" with runs at 0 and 5, horizontal text, no character spacing, alignment 0, a spacing of 2, a box starting at 0,0 and a measurer that gives 10 pixels per byte and a height of 10. The lines are {0,2} and {4,6}, and the stretches are [0,2), [4,5) and [5,6). Today layout makes six Extent calls and three RichTextRunAt calls per line. Afterwards it makes three Extent calls and no RichTextRunAt call.

The placement is the same in both versions. The first line's leading edge is 0 and the second's is 12, so the cells are {0,0,20,11}, {0,12,10,23} and {10,12,20,23}. The formulas for the text point and the cell stay untouched, since they read only e, pen, near and far. Columns are still placed from the last line to the first, which is why all lines have to be measured before any is placed and why layout still keeps a list of lines.

RichTextMeasureLine has one trap. Its line number is an int32_t, and a loop counter of the same type compared with <= could overflow for the largest value, so the counter is 64-bit. A negative line returns 0 before the walk starts, and a line past the end returns 0 as soon as next_line fails. The tests already expect 1 for each existing line and 0 for the number just past the last one.

In RichTextUpdateBox the count now grows inside the loop, before the has_run check, so lines without a run still count for the spacing. For an empty text the count and both sums are 0, and the box keeps its collapsed form at the same left and top without an early return. The comment there loses its mention of a failed allocation.

A test should pin down the number of Extent calls with a counting measurer: for the example above, a layout makes exactly three. It should also compare rectangles and cells for a text with a trailing break, a blank line in the middle, two runs sharing a start and a first run that begins after the first line, in both writing directions and all three alignments.

@@ -2,8 +2,8 @@
  * Keeps a text as one byte buffer plus a circular list of format runs, and turns it into measured,
  * placed and drawn output or into a byte stream and back. The list head's start holds the text
  * length, so the text is set before runs are appended, and runs are appended in ascending order of
- * start. Measuring and layout share the same path: the text is cut at CR LF, each line is cut
- * again at run starts, and a TextMeasurer sizes each stretch. Layout aligns lines inside the
+ * start. Measuring and layout share the same path: one walk cuts the text at CR LF and each line
+ * again at run starts, and a TextMeasurer sizes each stretch once. Layout aligns lines inside the
  * block's box, so the box has to be updated after a change and before drawing.
  */
 #include "core/doc/rich_text.h"
@@ -58,39 +58,52 @@
     uint32_t end;  // the CR of its CR LF, or the end of the text
 };
 
-// The lines of the text; an empty text has none.
-bool split_lines(const RichTextBlock* block, std::vector<Line>* lines) {
-    const char* s = RichTextChars(block);
-    const uint32_t n = RichTextLength(block);
-    lines->clear();
-    if (n == 0) return true;
-    try {
-        uint32_t start = 0;
-        // Writing the test as i + 1 < n keeps the look at s[i + 1] inside the text. A lone CR or a
-        // lone LF does not end a line.
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            if (s[i] == '\r' && s[i + 1] == '\n') {
-                lines->push_back({start, i});
-                start = i + 2;
-                ++i;
-            }
-        }
-        // The rest after the last break is a line too, even when empty: "ab\r\ncd" gives {0,2} and
-        // {4,6}, and "a\r\n" gives {0,1} and {3,3}.
-        lines->push_back({start, n});
-    } catch (...) {
-        return false;
-    }
+// A walk over the lines from front to back. Lines and runs both ascend, so the search for a line's
+// run goes on from the run of an earlier line.
+struct LineWalk {
+    const RichTextBlock* block;
+    Line line;           // the current line, once next_line has returned true
+    const TextRun* run;  // the run found by the last run_of_line, null before the first run
+    uint32_t next;       // where the following line starts
+    bool more;           // whether there is a following line
+};
+
+// An empty text has no lines.
+LineWalk begin_walk(const RichTextBlock* block) { return {block, {0, 0}, nullptr, 0, RichTextLength(block) != 0}; }
+
+// Moves to the next line; false after the last one.
+bool next_line(LineWalk* walk) {
+    if (!walk->more) return false;
+    const char* s = RichTextChars(walk->block);
+    const uint32_t n = RichTextLength(walk->block);
+    uint32_t i = walk->next;
+    // Writing the test as i + 1 < n keeps the look at s[i + 1] inside the text. A lone CR or a
+    // lone LF does not end a line.
+    while (i + 1 < n && !(s[i] == '\r' && s[i + 1] == '\n')) ++i;
+    // The rest after the last break is a line too, even when empty: "ab\r\ncd" gives {0,2} and
+    // {4,6}, and "a\r\n" gives {0,1} and {3,3}.
+    walk->more = i + 1 < n;
+    walk->line = {walk->next, walk->more ? i : n};
+    walk->next = i + 2;
     return true;
+}
+
+// The last run at or before the current line's start, as RichTextRunAt finds it; null if none.
+const TextRun* run_of_line(LineWalk* walk) {
+    const TextRun* ahead = next_run(walk->block, walk->run ? walk->run : &walk->block->runs);
+    while (ahead && ahead->start <= walk->line.start) {
+        walk->run = ahead;
+        ahead = next_run(walk->block, ahead);
+    }
+    return walk->run;
 }
 
 // One stretch of a line: bytes [start, end) in one run; `boundary` when it
 // ends where the next run starts.
 template <typename Visit>
-void walk_line(const RichTextBlock* block, const Line& line, Visit visit) {
+void walk_line(const RichTextBlock* block, const Line& line, const TextRun* run, Visit visit) {
     // With runs starting at 0 and 5 in a 10-byte text, the line {2,8} yields [2,5) with boundary
     // set and then [5,8) without. No run at or before the line's start means no visit at all.
-    const TextRun* run = RichTextRunAt(block, line.start);
     uint32_t s = line.start;
     while (run && s < line.end) {
         const uint32_t b = end_of(block, run);
@@ -116,17 +129,35 @@
     bool has_run;
 };
 
+// A stretch with its extent, kept so that placing it needs no second measurement.
+struct MeasuredStretch {
+    const TextRun* run;
+    uint32_t start;
+    uint32_t bytes;
+    SIZE extent;
+};
+
+struct MeasuredLine {
+    LineBox box;
+    size_t stretches_end;  // index after its last stretch; its first follows the line before
+    int64_t lead;          // left or top of its cells; 64-bit, as stored boxes may be anything
+};
+
 LONG clamp32(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-LineBox measure_line(const RichTextBlock* block, const Line& line, TextMeasurer& measurer) {
+// Measures the walk's current line and appends its stretches to `keep`, unless that is null.
+LineBox measure_line(LineWalk* walk, TextMeasurer& measurer, std::vector<MeasuredStretch>* keep) {
+    const RichTextBlock* block = walk->block;
+    const TextRun* first = run_of_line(walk);
     // A blank line inside a run has has_run set but both extents 0, as walk_line visits nothing
     // there.
-    LineBox box{0, 0, RichTextRunAt(block, line.start) != nullptr};
+    LineBox box{0, 0, first != nullptr};
     const char* s = RichTextChars(block);
-    walk_line(block, line, [&](const TextRun* run, uint32_t a, uint32_t b, bool boundary) {
+    walk_line(block, walk->line, first, [&](const TextRun* run, uint32_t a, uint32_t b, bool boundary) {
         const SIZE e = measurer.Extent(*run, block->vertical, block->char_spacing, s + a, static_cast<int32_t>(b - a));
         box.along += e.cx + (boundary ? static_cast<int64_t>(block->char_spacing) : 0);
         box.across = std::max<int64_t>(box.across, e.cy);
+        if (keep) keep->push_back({run, a, b - a, e});
     });
     return box;
 }
@@ -336,27 +367,24 @@
     return found;
 }
 
-// Follows the same break rule as split_lines but allocates nothing; the two have to stay in step.
+// Only steps through the lines: no run is looked up and nothing is measured.
 int32_t RichTextLineCount(const RichTextBlock* block) {
-    const char* s = RichTextChars(block);
-    const uint32_t n = RichTextLength(block);
-    if (n == 0) return 0;
-    int32_t lines = 1;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (s[i] == '\r' && s[i + 1] == '\n') {
-            ++lines;
-            ++i;
-        }
-    }
+    LineWalk walk = begin_walk(block);
+    int32_t lines = 0;
+    while (next_line(&walk)) ++lines;
     return lines;
 }
 
 int RichTextMeasureLine(const RichTextBlock* block, int32_t line, RECT* out, TextMeasurer& measurer) {
     *out = {0, 0, 0, 0};
-    std::vector<Line> lines;
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    if (line < 0 || !split_lines(block, &lines) || static_cast<size_t>(line) >= lines.size()) return 0;
-    const LineBox box = measure_line(block, lines[line], measurer);
+    if (line < 0) return 0;
+    // The lines before the wanted one are stepped over unmeasured. The counter is 64-bit so that
+    // it can pass the largest line number.
+    LineWalk walk = begin_walk(block);
+    for (int64_t i = 0; i <= line; ++i) {
+        if (!next_line(&walk)) return 0;
+    }
+    const LineBox box = measure_line(&walk, measurer, nullptr);
     // A blank line covered by a run still returns 1, with an empty rectangle; 0 means no such line
     // or no run for it.
     if (!box.has_run) return 0;
@@ -372,16 +400,14 @@
 
 void RichTextUpdateBox(RichTextBlock* block, TextMeasurer& measurer) {
     RECT& b = block->box;
-    // Collapsed first, so an empty text or a failed allocation leaves an empty box at the same
-    // left and top.
+    // Collapsed first; an empty text has no lines and keeps an empty box at the same left and top.
     b.right = b.left;
     b.bottom = b.top;
-    std::vector<Line> lines;
-    if (!split_lines(block, &lines) || lines.empty()) return;
-    const int64_t count = static_cast<int64_t>(lines.size());
-    int64_t sum = 0, largest = 0;
-    for (const Line& line : lines) {
-        const LineBox box = measure_line(block, line, measurer);
+    int64_t count = 0, sum = 0, largest = 0;
+    LineWalk walk = begin_walk(block);
+    while (next_line(&walk)) {
+        ++count;
+        const LineBox box = measure_line(&walk, measurer, nullptr);
         if (!box.has_run) continue;
         // Rows stack their heights, columns their widths: both the cross extent.
         sum += box.across;
@@ -412,43 +438,39 @@
 
 bool RichTextLayout(const RichTextBlock* block, TextMeasurer& measurer, std::vector<RichTextStretch>* out) {
     out->clear();
-    std::vector<Line> lines;
-    if (!split_lines(block, &lines)) return false;
-    const char* s = RichTextChars(block);
     const RECT& box = block->box;
     try {
-        std::vector<LineBox> sizes;
+        std::vector<MeasuredLine> lines;
+        std::vector<MeasuredStretch> stretches;
         // Every line is measured before any is placed, since the pen start needs the whole length
         // of a line and columns are placed from the last line on.
-        for (const Line& line : lines) sizes.push_back(measure_line(block, line, measurer));
+        LineWalk walk = begin_walk(block);
+        while (next_line(&walk)) {
+            const LineBox size = measure_line(&walk, measurer, &stretches);
+            lines.push_back({size, stretches.size(), 0});
+        }
         const size_t count = lines.size();
-        // Place every line: left/top of its cell and where its pen starts.
-        // 64-bit: stored boxes and spacings may be anything.
-        std::vector<int64_t> lead(count), pen0(count), cross(count);
         int64_t edge = block->vertical ? box.left : box.top;
         for (size_t k = 0; k < count; ++k) {
             const size_t i = block->vertical ? count - 1 - k : k;
-            lead[i] = edge;
-            edge += sizes[i].across + static_cast<int64_t>(block->spacing);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t along = sizes[i].along;
+            lines[i].lead = edge;
+            edge += lines[i].box.across + static_cast<int64_t>(block->spacing);
+        }
+        size_t next = 0;
+        for (const MeasuredLine& line : lines) {
+            const int64_t along = line.box.along;
             const int64_t from = block->vertical ? box.top : box.left;
             const int64_t to = block->vertical ? box.bottom : box.right;
             // In a box from 0 to 100, a line of length 40 starts at 30 when centred, at 60 for
             // alignment 2 and at 0 for any other value.
-            pen0[i] = block->alignment == 1 ? (from + to - along) / 2 : block->alignment == 2 ? to - along : from;
-            cross[i] = sizes[i].across;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            int64_t pen = pen0[i];
+            int64_t pen = block->alignment == 1 ? (from + to - along) / 2 : block->alignment == 2 ? to - along : from;
             // Extents of the whole line across the text, so stretches of different font size share
             // one cell height or column width.
-            const int64_t near = lead[i], far = lead[i] + cross[i];
-            walk_line(block, lines[i], [&](const TextRun* run, uint32_t a, uint32_t b, bool) {
-                const SIZE e =
-                    measurer.Extent(*run, block->vertical, block->char_spacing, s + a, static_cast<int32_t>(b - a));
-                RichTextStretch st{run, a, b - a, {}, {}};
+            const int64_t near = line.lead, far = line.lead + line.box.across;
+            for (; next < line.stretches_end; ++next) {
+                const MeasuredStretch& m = stretches[next];
+                const SIZE& e = m.extent;
+                RichTextStretch st{m.run, m.start, m.bytes, {}, {}};
                 if (block->vertical) {
                     // Turned text hangs to the left of its reference point, so half the font's
                     // extent is added to the column's middle. For a column from 10 to 30 and cy
@@ -465,7 +487,7 @@
                 // Character spacing is added after each stretch; after the last one on a line it
                 // has no effect, as the pen starts anew for the next line.
                 pen += e.cx + static_cast<int64_t>(block->char_spacing);
-            });
+            }
         }
     } catch (...) {
         // No partial layout is handed out.
